On Windows, the questions about files and folders stop working once a path gets long. From about 260 characters, an existing file is reported as missing or not openable, and comparing it with itself says they are different files. Creating a folder gives up a little earlier still. Deeply nested project folders reach such lengths easily, and the user is then told something untrue about a file that is there. Long paths on drives and on network shares should get the same answers as short ones, including relative names whose full path is long. Answers for short paths must stay as they are.

GetAttributes, FindEntry, TryOpenForReading, CreateFolder and the identify lambda in SameFile each pass Wide(name) straight to a system call. For a plain path, those calls have a fixed limit. A file path must fit into MAX_PATH, which is 260 units including the terminating null, and CreateDirectoryW already refuses a path of 248 units because it reserves 12 for an 8.3 file name. Beyond the limit the call fails whether or not the entry exists, and these functions turn that failure into an ordinary answer.

That answer is wrong in a way the callers cannot detect. The rules in common/file_names.cpp are built on GetAttributes, FindEntry and TryOpenForReading, and its MakeFolder and IsSameFile simply forward to CreateFolder and SameFile. A refusal caused by length therefore probably ends up as "no such file" further up. The limit can also be lifted by a manifest entry combined with a system setting. I still have to check whether the program has that entry, but the setting belongs to the user's machine, so I do not want to depend on it.

The wide API accepts long paths on every machine if they carry the \\?\ prefix. The prefix also switches off the system's normalisation, so the path behind it must be absolute, use backslashes and contain no "." or ".." parts. FullPathName is documented as giving the result of GetFullPathNameW, which is exactly that form. So I add a file-local helper, SystemName, which asks FullPathName first and returns the prefixed full path only when that path has at least kLongPath units. Otherwise it returns the caller's name untouched, so the system call receives the same string for a short path as it does today.

Measuring the full path instead of the name itself matters for relative names. A name of 60 units looks harmless, but below a current directory of 220 units it resolves to more than 260. The price is that every query now also resolves the path, even a short one. That is mostly string work next to a call that reads the file system, so I accept it and do not add a shortcut that would be wrong for relative names.

I use one threshold, MAX_PATH - 12, for all five functions. Between 248 and 259 units the file calls do not need the prefix, but it does them no harm, and a second constant would only make the helper harder to use. I also considered putting the prefix into FullPathName itself. That is the wrong place, because failure_texts.cpp puts its result into the messages shown to the user, and a path starting with \\?\ would only confuse there.

Take an existing file whose full path is C:\ followed by folders, 300 units in all. Today GetFileAttributesW refuses it, so GetAttributes returns some error with folder and reparse both false. With the helper the call receives \\?\C:\ and the rest, 304 units, and GetAttributes returns EntryError::None. For a folder path of 250 units, CreateFolder returns false today although the parent exists. With the prefix the same call can create the folder and return true.

Network paths need their own form: \\server\share\x becomes \\?\UNC\server\share\x, so the helper drops one of the two leading backslashes and puts \\?\UNC in front. A path that already starts with \\?\ or \\.\ goes through unchanged. FullPathName gives the name itself back when it fails, so a long result without a drive and a backslash after it is also passed on as it stands; the prefix would make a relative name meaningless.

Lifetime needs some care, since Wide only returns a pointer into the Text. In GetAttributes and TryOpenForReading I keep the result in a local, path, which lives until after GetLastError has been read. With a temporary, its memory would be released between the failing call and GetLastError, and I would rather not rely on that leaving the error code alone. CreateFolder reads no error code, so a temporary that lasts until the end of the call is enough there.

A Windows test should create nested folders with MakeFolder until the path is well past 260 units, put a file at the bottom and check all the queries on it, including IsSameFile with the same file named twice. Folder paths of 247 and 248 units pin down the threshold, and a missing long name must still be reported as missing. FullPathName should be checked to return no prefix. The code that reads and saves file contents lies elsewhere in the Win32 half, and whether it accepts long paths has to be checked separately.

@@ -24,8 +24,39 @@
   return FromWide(buffer.data(), length);
 }
 
+namespace {
+
+// The calls below refuse a plain path that does not fit into MAX_PATH units with its terminating
+// null; CreateDirectoryW also keeps 12 of them free for an 8.3 file name. Its lower limit serves
+// for all of them.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The name to hand to the system: unchanged while its full path is short, otherwise the full path
+// behind the prefix that lifts the limit. The prefix also stops the system from resolving slashes,
+// "." and "..", which FullPathName has done by then.
+//
+//   C:\a\b, short            ->  unchanged
+//   C:\a\b..., long          ->  \\?\C:\a\b...
+//   \\server\share..., long  ->  \\?\UNC\server\share...
+//   \\?\... or \\.\...       ->  unchanged
+//
+// For system calls only: a message shows FullPathName, which has no prefix.
+Text SystemName(const Text& name) {
+  const Text full = FullPathName(name);
+  if (full.size() < kLongPath) return name;
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return name;
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  // Not a full path after all: FullPathName failed and gave the name back.
+  if (full[1] != u':' || full[2] != u'\\') return name;
+  return u"\\\\?\\" + full;
+}
+
+}  // namespace
+
 Attributes GetAttributes(const Text& name) {
-  const DWORD attributes = GetFileAttributesW(Wide(name));
+  // Kept in a local so that nothing is freed between the call and GetLastError.
+  const Text path = SystemName(name);
+  const DWORD attributes = GetFileAttributesW(Wide(path));
   if (attributes == INVALID_FILE_ATTRIBUTES) return {EntryErrorOf(GetLastError()), false, false};
   return {EntryError::None, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
@@ -34,23 +65,25 @@
 // The search reads * and ? as wildcards, so a name holding them is answered by its first match.
 FoundEntry FindEntry(const Text& name) {
   WIN32_FIND_DATAW entry = {};
-  const HANDLE search = FindFirstFileW(Wide(name), &entry);
+  const Text path = SystemName(name);
+  const HANDLE search = FindFirstFileW(Wide(path), &entry);
   if (search == INVALID_HANDLE_VALUE) return {};
   FindClose(search);
   return {true, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
 }
 
 OpenAnswer TryOpenForReading(const Text& name, bool forFolder) {
+  const Text path = SystemName(name);
   // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS. A file that another program holds open
   // for writing fails here as a sharing violation.
-  const HANDLE file = CreateFileW(Wide(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   forFolder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {false, EntryErrorOf(GetLastError())};
   CloseHandle(file);
   return {true, EntryError::None};
 }
 
-bool CreateFolder(const Text& name) { return CreateDirectoryW(Wide(name), nullptr) != 0; }
+bool CreateFolder(const Text& name) { return CreateDirectoryW(Wide(SystemName(name)), nullptr) != 0; }
 
 // Volume and file index decide, so two spellings or hard links of one file count as the same.
 // False also covers a name that could not be opened.
@@ -59,8 +92,9 @@
   BY_HANDLE_FILE_INFORMATION two = {};
   auto identify = [](const Text& name, BY_HANDLE_FILE_INFORMATION& info) {
     if (name.empty()) return false;
+    const Text path = SystemName(name);
     // No access asked and every sharing allowed: works on a file another program holds.
-    const HANDLE file = CreateFileW(Wide(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE file = CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(file, &info) != 0;
